ListMonitors, VirtualScreen and PrimaryScreen each build one answer from several system calls. If the display changes between those calls, the answer mixes old and new values: two monitors at the same place, or a width from one mode with a height from another. A monitor that momentarily cannot be read is also dropped at once. Each of the three should check its answer by reading again and return one that has held still, within a small fixed number of tries. A wrong layout means a picture of the wrong size or in the wrong place. On a still desktop the answers must stay as they are.

Each of the three readers looks like one question to the system but is really several. PrimaryScreen calls GetSystemMetrics twice, VirtualScreen calls it four times, and ListMonitors runs EnumDisplayMonitors, whose callback calls GetMonitorInfoW once for each monitor. Nothing holds the display still between those calls. The comment at the top of the file admits that the three answers can disagree with one another, but it does not mention that a single answer can also disagree with itself.

The monitor list is the worst case. Take monitor A at {0, 0, 1920, 1080}, flagged primary, and B at {1920, 0, 2560, 1440}, and let the user make B the primary one. A then belongs at X -1920 and B at X 0. If the change lands after A has been read and before B has, the present ListMonitors returns A at X 0 and B at X 0, both flagged primary. That arrangement never existed, and in a spanned picture the two frames would lie on top of each other.

The same can happen to the rectangles. Suppose the virtual screen is {-1920, 0, 4480, 1440} and the left monitor is unplugged, so that it becomes {0, 0, 2560, 1440}. If the change falls right after SM_XVIRTUALSCREEN is read, VirtualScreen returns {-1920, 0, 2560, 1440}, which ends at X 640 and describes neither state. PrimaryScreen can likewise pair a width of 1920 with a height of 1440 when the mode goes from 1920 by 1080 to 2560 by 1440.

There is a second weakness in AddMonitor. When GetMonitorInfoW fails, the callback returns TRUE and the monitor is simply missing from the list. That is sensible for a monitor that can never be read, but a handle may also go stale because the display is changing at that moment. The caller cannot tell the two apart, and ListMonitors ignores the return value of EnumDisplayMonitors as well, so a broken enumeration passes for a short list.

My remedy is to read again and compare. SettledReading takes one reading, then takes another, and stops as soon as two in a row are equal and the newer one is usable. With the A and B example, the first reading is the mixed one, the second gives A at X -1920 and B at X 0 with only B primary, and the third equals the second, so that list is returned. The virtual screen example goes the same way: {-1920, 0, 2560, 1440} is followed by {0, 0, 2560, 1440} twice. TMonitor and TRect already have a defaulted operator==, so the comparison needs nothing new from the header.

I considered repairing a mixed answer in ArrangeLayout instead, since it already checks the readings against each other. It makes no system calls, though, so it could only guess which half of a mixed list is current, and the tests rely on it being a plain function of its arguments. Reading again belongs where the system is asked. Merging the three readers into one snapshot would go further, but both desktop bindings call them separately and pass the results to ArrangeLayout, so the signatures should stay as they are.

For the monitors, equality alone is not quite enough. If A cannot be read twice running, the two lists without A are equal, and I would settle on a list that is known to be short. So the callback now fills a TMonitorReading, whose Complete flag goes false when GetMonitorInfoW fails or EnumDisplayMonitors reports failure, and ListMonitors accepts an agreed reading only when it is complete. A monitor with an empty area does not clear the flag, because it was read successfully and is left out on purpose, as it is now. For the rectangles the usable test is a positive width and height, since GetSystemMetrics returns 0 when it fails.

The loop has to end even when nothing settles. I cap it at kMaxReadings, which is 4, and return the last reading, because the newest is the likeliest to match the desktop. A monitor that permanently cannot be read therefore costs four enumerations instead of one and is then left out, with the others still listed. A session that reports a primary screen of zero size still gets that zero after the fourth reading. An enumeration that succeeds with no monitors is complete, so it settles as an empty list after two readings.

I do not put a pause between readings. The aim is to catch a change that falls inside a reading, and an immediate second look does that. Waiting for the display to come to rest would delay every layout request that meets a change, and TWake already has LayoutChanged for a change that arrives later. The guarantee is therefore limited: if the display keeps changing through all four readings, the last one may still be mixed. The three readers also remain independent of each other, so the top comment has to keep its warning about disagreement between them while describing the repetition.

On a still desktop the cost is one extra pass for each reader, and the result is the same value as before. The helpers go into the anonymous namespace, after the callback and its reading type, so nothing new becomes visible outside. SettledReading moves each reading into place with std::move, so I include utility directly.

A live test can pin down the calm case: two successive ListMonitors calls are equal, and VirtualScreen and PrimaryScreen have positive sizes where there is a display. The existing checks that each monitor lies inside VirtualScreen and that the canvas equals it should keep holding. The mixed case cannot be forced through these signatures, so the loop itself needs careful review: equal and usable stops it, different or unusable continues it, and the fourth reading ends it.

@@ -1,7 +1,9 @@
 /*
  * Reads the monitors and screen sizes from Windows and arranges them into one desktop layout.
- * ListMonitors, VirtualScreen and PrimaryScreen each ask the system separately, so their answers
- * can disagree when the display changes in between. ArrangeLayout makes no system calls: it takes
+ * ListMonitors, VirtualScreen and PrimaryScreen each repeat their own reading until two in a row
+ * agree, within a limit, so that a change of the display seldom leaves old and new values mixed in
+ * one answer. They still ask the system separately, so their answers can disagree when the display
+ * changes in between. ArrangeLayout makes no system calls: it takes
  * those readings as arguments, checks them against each other and chooses the canvas.
  * MakeProcessDpiAware has to come before the readings for them to be in physical pixels.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/windows/win32.h"
 #include "platform/windows/windows_text.h"
@@ -16,20 +19,32 @@
 namespace dayarc::platform::windows_desktop {
 namespace {
 
+// What one enumeration gave.
+struct TMonitorReading {
+  std::vector<TMonitor> Monitors;
+  // False when the enumeration failed or a monitor in it could not be read.
+  bool Complete = true;
+
+  bool operator==(const TMonitorReading&) const = default;
+};
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  auto* monitors = reinterpret_cast<std::vector<TMonitor>*>(data);
+  auto* reading = reinterpret_cast<TMonitorReading*>(data);
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
   // Returning TRUE keeps the enumeration going: a monitor that cannot be read or has an empty area
-  // is left out, and the others are still listed.
-  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  // is left out, and the others are still listed. Only the first makes the reading incomplete.
+  if (!GetMonitorInfoW(monitor, &info)) {
+    reading->Complete = false;
+    return TRUE;
+  }
   const RECT& r = info.rcMonitor;
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
   TMonitor entry;
   entry.Name = Utf8Of(info.szDevice);
   entry.Area = TRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
   entry.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  monitors->push_back(std::move(entry));
+  reading->Monitors.push_back(std::move(entry));
   return TRUE;
 }
 
@@ -48,6 +63,36 @@
                static_cast<int32_t>(bottom - top)};
 }
 
+// The most readings made for one answer. They follow each other without a pause: the aim is to
+// catch a change inside a reading, not to wait for the display to come to rest.
+constexpr int kMaxReadings = 4;
+
+// Reads until two readings in a row are equal and usable, or kMaxReadings have been made. The last
+// reading is returned in either case, since it is the newest.
+template <typename TRead, typename TUsable>
+auto SettledReading(TRead read, TUsable usable) {
+  auto last = read();
+  for (int made = 1; made < kMaxReadings; ++made) {
+    auto next = read();
+    const bool settled = next == last && usable(next);
+    last = std::move(next);
+    if (settled) break;
+  }
+  return last;
+}
+
+TMonitorReading ReadMonitors() {
+  TMonitorReading reading;
+  const BOOL listed = EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&reading));
+  if (!listed) reading.Complete = false;
+  return reading;
+}
+
+// GetSystemMetrics gives 0 when it fails, so a rectangle without an area is not usable.
+TRect SettledRect(TRect (*read)()) {
+  return SettledReading(read, [](const TRect& r) { return r.Width > 0 && r.Height > 0; });
+}
+
 }  // namespace
 
 void MakeProcessDpiAware() {
@@ -62,17 +107,19 @@
 }
 
 std::vector<TMonitor> ListMonitors() {
-  std::vector<TMonitor> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-  return monitors;
+  return SettledReading(ReadMonitors, [](const TMonitorReading& r) { return r.Complete; }).Monitors;
 }
 
 TRect VirtualScreen() {
-  return TRect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-               GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  return SettledRect([] {
+    return TRect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  });
 }
 
-TRect PrimaryScreen() { return TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+TRect PrimaryScreen() {
+  return SettledRect([] { return TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; });
+}
 
 bool Contains(const TRect& outer, const TRect& inner) {
   // Shared edges count as inside. The sums are made in 64 bits so that a far edge cannot overflow
